prod_copyFile removes the existing target before it moves any data. When the copy then fails, for instance because the medium is full, the previous file is lost and nothing stands in its place. If the data cannot be copied whole, the target should stay exactly as it was, and nobody should ever find a half-written file under its name. With flushToMedium, the finished copy should also be under its name on the medium, not only its data. It is acceptable that the target's folder needs room for the old and the new file together.

At present prod_copyFile opens the source and then calls unlink on the target name, accepting only ENOENT as a harmless error. It then creates the target afresh with O_CREAT | O_EXCL and fills it. If the copy, the fsync or the close fails, a last unlink removes the unfinished file. That keeps a partial copy from passing for a whole one, but the old file is already gone before the first byte has moved.

The cause is the order of the steps. The function gives up the old target at the moment when it knows least about whether the new one will succeed. A full medium or a read error on the source shows up only later, and by then there is nothing to go back to. There is a second effect: while the data moves, the target name refers to a file that is still growing, so another process can read a truncated file. A process killed at that point leaves such a file behind, because the final unlink never runs.

A concrete case is a target that holds the three bytes "old" and a source path that names a folder. Opening a folder with O_RDONLY succeeds, so the code goes on to unlink the target and create an empty one. Reading data from a folder fails, so the copy fails, the empty file is unlinked and the function returns false. The caller gets the right answer, yet the file with "old" in it has disappeared.

The fix is to fill a separate file and let it take the target name by rename once it is complete. On POSIX file systems rename replaces an existing entry in one step, so a reader finds either the old file or the whole new one. In the example the separate file is created, the copy fails, that file is unlinked, and the target still holds "old". The return value is false, as before.

I considered renaming the old target aside and restoring it on failure. That needs a second rename on the error path, which can fail itself, and a process killed in between leaves no file under the target name. Filling a new file first needs no restoring at all. Its price is space, since the folder holds both files until the rename, and a nearly full stick can therefore refuse a copy that would have fitted after the early unlink. The request accepts that, because the old file cannot be kept otherwise.

The new file has to be in the target's own folder, because rename cannot cross file systems. I derive its name from the target's, so a copy to "usb/log" grows as "usb/log.part0". The folder is everything up to and including the last slash. For a bare name rfind gives npos, npos + 1 wraps to 0, and the prefix is empty, which means the current folder.

A single fixed name would be simpler, but then a leftover from a killed process would have to be unlinked first. That is dangerous: a caller may copy "log.part0" to "log", and the cleanup would delete the caller's source. So createPart never removes anything. It opens with O_EXCL, moves on to the next number on EEXIST, and stops at once on any other error. Two copies into the same folder then also get different files. Leftovers from killed processes do stay, and after 1000 occupied names the copy returns false.

Adding a suffix can push a long name over the limit. A target name of 255 bytes is legal on common Linux file systems, and ".part0" would make it 261 bytes, so a copy that works today would fail with ENAMETOOLONG. I cut the name to NAME_MAX minus the length of the suffix before appending it. The cut affects only the temporary name, because the rename still uses the full target path. If two long names become equal after the cut, the numbering separates them.

The open flags and the mode 0644 stay as they are, so the finished file gets the same permissions under the same umask. This is why I prefer a small loop to mkostemp, which creates files with mode 0600 and would need a chmod afterwards. A link at the target name is still replaced and not followed, since rename acts on the entry itself. A folder at the target name still gives false, although now only when the rename refuses it, after the data has been copied.

For flushToMedium the order matters. The fsync of the data stays ahead of the rename, so that a power cut does not leave the target name on a file whose data never arrived. The rename itself changes the folder, and the earlier fsync of the file cannot cover it. I therefore open the folder after the rename and call fsync on it as well. The USB test copies its file to the stick with flushToMedium, so this applies directly to removable media.

Not every folder can be flushed this way. Some file systems answer fsync on a folder with EINVAL, and a folder with write but no read permission cannot be opened, which gives EACCES. Copies into such folders succeed today, and failing them now would break callers who did nothing wrong. In both cases I accept the flushed data as sufficient. Any other error, such as EIO, makes the function return false.

That late failure needs a decision, because the old target has already been replaced. The new file is complete, so unlinking it would leave the caller with neither version. I keep it and return false, which tells the caller that the flush is not certain. This fits the declared contract, which promises to remove a partial copy and says nothing about a whole one. With leaveInCache the folder is not flushed, and that mode does no extra work on the medium.

Tests should pin down the kept target first: write "old" to a target, copy from a folder, and expect false, unchanged content and no "target.part0". A successful copy over an existing file should give the new content and leave no temporary file either. Copying "log.part0" to "log" should leave the source in place, and a target name of 255 bytes should work. The existing expectations still hold, since a target in a missing folder makes the first open fail with ENOENT. The comment at the top describes the early unlink, so it has to change too.

@@ -1,12 +1,13 @@
 /*
- * Answers path questions, hashes files and copies them. A copy opens the source, unlinks the
- * target name and creates it afresh; the kernel then moves the data, or a read and write loop does
- * when the kernel refuses at the start. A later failure unlinks the target, so a partial copy does
- * not pass for a whole one.
+ * Answers path questions, hashes files and copies them. A copy opens the source and fills a new
+ * part file in the target's folder; the kernel moves the data, or a read and write loop does when
+ * the kernel refuses at the start. Only a whole copy takes the target name, by rename. Any failure
+ * before that unlinks the part file and leaves the old target as it was.
  */
 #include "prodcommon/Files.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1u << 20;
+
+// A copy grows under the target's name with this and a number behind it: "log" as "log.part0".
+constexpr char kPartSuffix[] = ".part";
+
+// Names tried before a copy gives up. A name can be in use by another copy, or be left over from
+// a process that was killed.
+constexpr int kPartTries = 1000;
 
 // write may take only part of the data: if 300000 of 1048576 bytes go out, the loop carries on
 // with the remaining 748576.
@@ -75,6 +83,43 @@
     }
 }
 
+// The path up to and including its last slash: "usb/log" gives "usb/", and "log" gives "".
+std::string folderPrefix(const std::string &path) {
+    // npos + 1 is 0, so a path without a slash gives an empty prefix.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Creates the file that the data goes into and gives its path in part. It lies in the target's
+// folder because rename cannot cross file systems. O_EXCL passes over every name in use, so
+// nothing is overwritten, not even a source that is itself called "log.part0".
+orvex::UniqueFd createPart(const std::string &target, std::string &part) {
+    const std::string folder = folderPrefix(target);
+    const std::string name = target.substr(folder.size());
+    for (int number = 0; number < kPartTries; ++number) {
+        const std::string suffix = kPartSuffix + std::to_string(number);
+        // A name close to NAME_MAX is cut so that the suffix still fits.
+        part = folder + name.substr(0, NAME_MAX - suffix.size()) + suffix;
+        orvex::UniqueFd fd(
+            open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd || errno != EEXIST)
+            return fd;
+    }
+    return orvex::UniqueFd();
+}
+
+// A rename changes the folder, not the file, so only an fsync of the folder puts the new name on
+// the medium.
+bool syncFolder(const std::string &path) {
+    const std::string folder = folderPrefix(path);
+    orvex::UniqueFd fd(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow writing but not reading; the flushed data has to do then.
+    if (!fd)
+        return errno == EACCES;
+    // Some file systems have no fsync for folders and answer EINVAL.
+    return fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 // lstat does not follow links, so a dangling link counts as existing.
@@ -118,10 +163,9 @@
     orvex::UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in)
         return false;
-    // An old copy (or a link planted in its place) is replaced, never followed.
-    if (unlink(to.c_str()) != 0 && errno != ENOENT)
-        return false;
-    orvex::UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // An old copy stays untouched until the new one is whole.
+    std::string part;
+    orvex::UniqueFd out(createPart(to, part));
     if (!out)
         return false;
     posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -129,13 +173,20 @@
     bool copied = kernelCopy(in.get(), out.get(), failed);
     if (!copied && !failed)
         copied = streamCopy(in.get(), out.get());
+    // The data goes to the medium before the rename does, so a power cut does not leave the target
+    // name on a file without its data.
     if (copied && sync == copy_sync_e::flushToMedium)
         copied = fsync(out.get()) == 0;
     // Some file systems report a write error only at close, so its result counts too; release()
     // keeps the destructor from closing the descriptor again.
     const bool closed = close(out.release()) == 0;
-    if (copied && closed)
-        return true;
-    unlink(to.c_str());
-    return false;
+    // rename replaces an old copy in one step; a link at the target name is replaced, never
+    // followed.
+    if (!copied || !closed || rename(part.c_str(), to.c_str()) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    // The old copy is gone by now, so when the folder cannot be flushed the whole new copy stays
+    // and the result alone tells of the failure.
+    return sync != copy_sync_e::flushToMedium || syncFolder(to);
 }
